Photos from phones and cameras often store their rows as the sensor read them and record in EXIF how the picture must be turned or mirrored for viewing. Decoding a JPEG ignores that record today, so such a photo comes out sideways, upside down or mirrored. Decoded images should come out upright for each of the eight EXIF orientations, with width and height swapped where the picture is turned by a quarter. A file with no orientation, or with one that is missing, damaged or out of range, should keep decoding with its rows as stored.

The decode path hands back the pixels in the order in which the file stores them. Each pass of the scanline loop points row at image.rgba.data() + rowBytes * d.cinfo.output_scanline, so stored row 0 becomes output row 0. At the end, image.width and image.height are copied from the stored width and height. Nothing in between asks how the picture is meant to be viewed.

That is a real gap, because a camera held on its side usually does not rearrange its pixels. It writes the sensor rows as they are and adds an EXIF block, in an APP1 segment, whose orientation tag holds a value from 1 to 8. Value 1 means that the stored rows are already upright. The other seven describe the mirrored and rotated cases, and in values 5 to 8 the stored rows are the columns of the upright picture.

libjpeg does not apply this tag, and by default it skips APP1 segments without keeping them. The decoder sets up its source and progress monitor and then calls jpeg_read_header, so by the time the header is read the orientation is already lost. The library does offer jpeg_save_markers, which keeps chosen segments in marker_list. It has to be called before jpeg_read_header, right after the progress monitor is attached. A limit of 0xFFFF keeps a segment whole, since a marker's length field has 16 bits.

I considered searching the input bytes for the EXIF block myself, without involving libjpeg. That would mean a second marker walker with its own idea of segment lengths and padding, next to a library that already does this correctly. Reading marker_list leaves me only the contents of the segment to interpret, and it keeps the header parsing in one place.

The contents are a small TIFF structure. After the six bytes of the Exif signature come two letters, II for little-endian or MM for big-endian, then the number 42, then the offset of the first directory. The directory holds a 16-bit entry count and entries of 12 bytes each. I need one entry, tag 0x0112 with type 3, whose value sits in the first two bytes of the value field at offset 8 of the entry.

Offsets and counts in that block come from the file, so each read has to be checked against the end of the segment. One helper, readExif, does every integer read after the byte-order letters and returns 0 when the bytes are not all there. Zero is convenient: a directory that starts past the end has no entries, and an entry past the end does not match the tag. The offset is 64 bits wide, so adding a large directory offset to an entry position cannot wrap around on a 32-bit build.

A damaged EXIF block should not make a sound picture unreadable. The pixels are still good, and such files decode today. So a wrong signature, an unknown byte order, a missing tag, an unexpected type or a value such as 0 or 9 all mean upright, and the result is the one callers already get. APP1 also carries other metadata, such as XMP, so findOrientation goes through the saved segments and takes the first one that asks for a turn or a mirror.

There are two natural places to turn the pixels. One is after decoding, by copying the finished image into a second buffer of the same size. That is easy to write, but it holds two whole images in memory and adds another allocation whose failure has to be handled. The other is to decode each row into a single scratch row and spread its pixels to their final positions. I prefer the second, because the extra memory is only rowBytes.

The scratch row should not be a std::vector inside the decoding body. libjpeg reports errors by jumping back to the setjmp, and a jump skips destructors. The library's own alloc_sarray suits this better: memory from JPOOL_IMAGE belongs to the decompressor, is released together with it, and a failed allocation goes through the same error path as the other libjpeg failures. Upright files skip the scratch row and keep decoding straight into the image, so the common case gains no copy.

All eight cases reduce to one formula. Stored pixel (x, y) goes to index origin + x * columnStep + y * rowStep, counted in pixels, and only those three numbers and the final size depend on the orientation. A table of eight layouts is easier to check than eight copying loops. The steps can be negative, so I use signed 64-bit arithmetic throughout.

Take a stored image 2 wide and 3 high, with rows A B, C D and E F, and orientation 6, which calls for a clockwise quarter turn. The present code returns width 2, height 3 and the pixels A B C D E F. With the new layout the origin is 2, columnStep is 3 and rowStep is -1, so A lands at index 2, B at 5, C at 1, D at 4, E at 0 and F at 3. The result has width 3 and height 2, with rows E C A and F D B. With orientation 3 the size stays 2 by 3 and the pixels come out as F E D C B A.

The order of the steps inside the decoder matters. The orientation has to be read before jpeg_finish_decompress, because finishing releases the image pool and clears marker_list. I take it just before the output colour space is set and keep it in plain values. The comparison of output_width and output_height with width and height must still use the stored size, since libjpeg knows nothing of the turn. Only the final image.width and image.height come from the layout.

Callers see a difference only for files that carry an orientation from 2 to 8. The pixel buffer keeps its length, because width times height does not change when the two are swapped, and alpha is copied along with the colour bytes. The limit kMaxJpegDimension holds for either side, so a turned image still respects it. One thing remains to be checked: whether anything reads a JPEG's size from its header separately and expects it to match the decoded one, because the two would now differ for orientations 5 to 8.

A test can take the output of encodeJpeg and splice an APP1 segment in after the two start bytes. Flat coloured blocks of 16 by 16 pixels keep compression losses small enough to recognise each block. It should cover all eight values, in both byte orders, and compare size and block positions. It should also pin down that a truncated EXIF block, a directory offset past the end, and values 0 and 9 give the same image as the file without EXIF.

@@ -3,6 +3,7 @@
 #include <array>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 // jpeglib.h needs size_t and FILE declared before it.
 #include <jpeglib.h>
@@ -17,6 +18,15 @@
 // coefficients; a crafted file can make decoding take very long. Real files
 // have a dozen or so.
 constexpr int kMaxProgressiveScans = 500;
+
+// EXIF metadata travels in APP1 segments; a segment is at most 65535 bytes.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kMaxMarkerLength = 0xFFFF;
+
+// The EXIF orientation tag holds 1..8; 1 means the rows are stored upright.
+constexpr std::uint32_t kExifOrientationTag = 0x0112;
+constexpr std::uint32_t kExifTypeShort = 3;
+constexpr int kUprightOrientation = 1;
 
 // libjpeg reports errors through error_exit, which must not return: we jump
 // back to the setjmp in guarded(). Messages are never printed.
@@ -72,6 +82,76 @@
   auto* dinfo = reinterpret_cast<j_decompress_ptr>(cinfo);
   if (dinfo->progressive_mode && dinfo->input_scan_number > kMaxProgressiveScans) {
     ERREXIT(cinfo, JERR_BAD_PROGRESSION);
+  }
+}
+
+// The unsigned integer of `size` bytes at `offset` of an EXIF block; 0 when it
+// reaches past the end.
+std::uint32_t readExif(ByteView tiff, bool bigEndian, std::uint64_t offset, std::size_t size) {
+  if (offset + size > tiff.size()) return 0;
+  const std::uint8_t* bytes = tiff.data() + offset;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    value = (value << 8) | bytes[bigEndian ? i : size - 1 - i];
+  }
+  return value;
+}
+
+// The orientation (1..8) that an APP1 segment states. Upright when the segment
+// is not EXIF, is damaged or has no valid orientation.
+int exifOrientation(ByteView segment) {
+  constexpr std::size_t kSignatureSize = 6;
+  constexpr std::size_t kTiffHeaderSize = 8;
+  if (segment.size() < kSignatureSize + kTiffHeaderSize) return kUprightOrientation;
+  if (std::memcmp(segment.data(), "Exif\0\0", kSignatureSize) != 0) return kUprightOrientation;
+
+  const ByteView tiff = segment.subspan(kSignatureSize);
+  const bool bigEndian = tiff[0] == 'M';
+  if (tiff[0] != tiff[1] || (!bigEndian && tiff[0] != 'I')) return kUprightOrientation;
+  if (readExif(tiff, bigEndian, 2, 2) != 42) return kUprightOrientation;
+
+  const std::uint64_t directory = readExif(tiff, bigEndian, 4, 4);
+  const std::uint32_t entries = readExif(tiff, bigEndian, directory, 2);
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    const std::uint64_t entry = directory + 2 + static_cast<std::uint64_t>(i) * 12;
+    if (readExif(tiff, bigEndian, entry, 2) != kExifOrientationTag) continue;
+    if (readExif(tiff, bigEndian, entry + 2, 2) != kExifTypeShort) break;
+    const std::uint32_t value = readExif(tiff, bigEndian, entry + 8, 2);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : kUprightOrientation;
+  }
+  return kUprightOrientation;
+}
+
+// The first orientation other than upright among the saved APP1 segments.
+int findOrientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+    const int orientation = exifOrientation(ByteView(marker->data, marker->data_length));
+    if (orientation != kUprightOrientation) return orientation;
+  }
+  return kUprightOrientation;
+}
+
+// Size of the upright image and where stored pixels go in it: pixel (x, y)
+// lands at index origin + x * columnStep + y * rowStep, counted in pixels.
+struct UprightLayout {
+  std::int64_t width;
+  std::int64_t height;
+  std::int64_t origin;
+  std::int64_t columnStep;
+  std::int64_t rowStep;
+};
+
+// The layout for a stored image of `w` x `h` pixels.
+UprightLayout uprightLayout(int orientation, std::int64_t w, std::int64_t h) {
+  switch (orientation) {
+    case 2: return {w, h, w - 1, -1, w};         // mirrored left to right
+    case 3: return {w, h, w * h - 1, -1, -w};    // half turn
+    case 4: return {w, h, w * (h - 1), 1, -w};   // mirrored top to bottom
+    case 5: return {h, w, 0, h, 1};              // rows and columns swapped
+    case 6: return {h, w, h - 1, h, -1};         // quarter turn clockwise
+    case 7: return {h, w, w * h - 1, -h, -1};    // swapped, then half turn
+    case 8: return {h, w, h * (w - 1), -h, 1};   // quarter turn anticlockwise
+    default: return {w, h, 0, 1, w};
   }
 }
 
@@ -203,6 +283,7 @@
     d.cinfo.src = &d.source;
     d.progress.progress_monitor = limitScans;
     d.cinfo.progress = &d.progress;
+    jpeg_save_markers(&d.cinfo, kExifMarker, kMaxMarkerLength);
 
     if (jpeg_read_header(&d.cinfo, TRUE) != JPEG_HEADER_OK) ERREXIT(&d.cinfo, JERR_NO_IMAGE);
     const JDIMENSION width = d.cinfo.image_width;
@@ -214,6 +295,9 @@
     if (d.cinfo.jpeg_color_space == JCS_CMYK || d.cinfo.jpeg_color_space == JCS_YCCK) {
       ERREXIT(&d.cinfo, JERR_CONVERSION_NOTIMPL);
     }
+    // Read now: jpeg_finish_decompress drops the saved markers.
+    const int orientation = findOrientation(d.cinfo);
+    const UprightLayout layout = uprightLayout(orientation, width, height);
     d.cinfo.out_color_space = JCS_EXT_RGBA;
     jpeg_start_decompress(&d.cinfo);
     if (d.cinfo.output_width != width || d.cinfo.output_height != height || d.cinfo.output_components != 4) {
@@ -229,13 +313,26 @@
     }
     if (!allocated) ERREXIT1(&d.cinfo, JERR_OUT_OF_MEMORY, 0);
 
+    // Upright rows are decoded in place; others go through one row that libjpeg
+    // owns and frees, and are spread from there.
+    JSAMPARRAY scratch = nullptr;
+    if (orientation != kUprightOrientation) {
+      scratch = d.cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&d.cinfo), JPOOL_IMAGE,
+                                          static_cast<JDIMENSION>(rowBytes), 1);
+    }
     while (d.cinfo.output_scanline < height) {
-      JSAMPROW row = image.rgba.data() + rowBytes * d.cinfo.output_scanline;
+      const std::int64_t y = d.cinfo.output_scanline;
+      JSAMPROW row = scratch ? scratch[0] : image.rgba.data() + rowBytes * d.cinfo.output_scanline;
       if (jpeg_read_scanlines(&d.cinfo, &row, 1) != 1) ERREXIT(&d.cinfo, JERR_INPUT_EOF);
+      if (!scratch) continue;
+      for (std::int64_t x = 0; x < static_cast<std::int64_t>(width); ++x) {
+        const std::int64_t index = layout.origin + x * layout.columnStep + y * layout.rowStep;
+        std::memcpy(image.rgba.data() + index * 4, row + x * 4, 4);
+      }
     }
     jpeg_finish_decompress(&d.cinfo);
-    image.width = static_cast<int>(width);
-    image.height = static_cast<int>(height);
+    image.width = static_cast<int>(layout.width);
+    image.height = static_cast<int>(layout.height);
   });
   if (!ok) return std::nullopt;
   return image;
